Passing the parental gate from the goodbye screen does nothing when no play-time keeper exists, so the grown-up stays locked out without explanation. A passed gate should end the screen in that case too, and the log should record this and a failed gate.

The long press logs that it asks the parental gate, and the callback given to plat::ParentalGate::open then acts on a single combined condition: passed && PlayTimeKeeper::HasInstance(). When either half is false, the callback returns without doing or logging anything. For a failed gate that is the right behaviour, but the log shows a question with no answer. For a passed gate without a keeper it is a real fault: MoreTime is what takes the goodbye screen away, so the screen stays up and keeps ignoring touches. Another long press leads to the same silent result.

I separate the three outcomes. A failed gate logs one line and changes nothing else. A passed gate with a keeper calls MoreTime, as it does now. A passed gate without a keeper logs the reason and calls Hide on GoodbyeScreen::Current(), which is also how PlayTimeKeeper takes the screen down. I considered calling PlayTimeKeeper::Instance() unconditionally, but that creates a keeper on first access, and a play-time count should not start as a side effect of this answer. With three outcomes the handler is too long for a lambda at the end of update, so it becomes a small function beside the file's constants.

The answer may come after the screen is gone. The present lambda captures nothing for that reason, and the new function keeps that property: it looks up Current() when the answer arrives and skips both the log line and Hide if that is null. In normal play the keeper shows this screen and so exists, which means the fallback probably matters only when something else calls Show directly. Without a keeper there is no count to restart, and the fallback does not open the parents' page.

With passed = true and HasInstance() false, the present callback leaves the screen standing, while the new function calls Hide on it. With passed = false, both leave the screen alone, but the new function also logs "Goodbye screen: parental gate not passed". A test should show the screen without a keeper, pass the gate and expect Current() to be null after the frame ends. A second test should fail the gate and expect the screen to remain. It is worth checking there that the touch ban is lifted once the hidden screen is destroyed.

@@ -37,6 +37,22 @@
 
 constexpr eng::Color kDusk{0xd0 / 255.0f, 0xeb / 255.0f, 1, 1};
 constexpr const char* kWave[2] = {"Images/parents/kit_wave_0", "Images/parents/kit_wave_1"};
+
+// Takes the parental gate's answer to a long press. The screen is looked up here, not handed in,
+// because it may be gone when the answer comes.
+void onGateAnswer(bool passed) {
+    if (!passed) {
+        eng::Log::info("Goodbye screen: parental gate not passed");
+        return;
+    }
+    if (PlayTimeKeeper::HasInstance()) {
+        PlayTimeKeeper::Instance()->MoreTime();
+    } else if (GoodbyeScreen* screen = GoodbyeScreen::Current()) {
+        // Nobody else would end the screen, and the player would be kept out for good.
+        eng::Log::info("Goodbye screen: gate passed without a play-time keeper, hiding the screen");
+        screen->Hide();
+    }
+}
 
 }  // namespace
 
@@ -146,11 +162,7 @@
     if (heldFor_ < kLongPressSeconds || gateAsked_) return;
     gateAsked_ = true;
     eng::Log::info("Goodbye screen: long press, asking the parental gate");
-    // The callback captures nothing, so it does not depend on this screen still existing when the
-    // answer comes.
-    plat::ParentalGate::open([](bool passed) {
-        if (passed && PlayTimeKeeper::HasInstance()) PlayTimeKeeper::Instance()->MoreTime();
-    });
+    plat::ParentalGate::open(onGateAnswer);
 }
 
 void GoodbyeScreen::Hide() {
